When a camera connection gives up or a request goes nowhere, the log rarely says why. The timeout warning gives only the elapsed time, a service error does not name its service, a known service that ends up missing gets no warning of its own, and a write refused for lack of a link, service, characteristic or packets just returns 0. Please make the log explain these cases, so that a failed session can be diagnosed from it. Connection behaviour, return values and user-facing texts must stay the same, and no message contents may appear in the log.

The diagnostics here record that something failed, but leave out the state needed to find the cause. `onLinkTimeout()` prints `m_linkTimeoutMs` and goes straight on to tear the controller down. `serviceError()` prints the error value alone. `writePackets()` folds four different conditions into one silent `return 0`. In each case the missing information is at hand when the failure happens and is then lost, so the remedy is to write it down at that point.

The timeout matters most, because one message covers very different faults: a camera that never answered, a service discovery that hung, and a single service whose details never arrived. With the default limit of 15000 ms, the log today reads "Connection not ready after 15000 ms, giving up" for all three. I keep that line and follow it with the controller's state. A camera that never answered then shows a connecting state, while a stall in service details shows the discovered state plus the UUID and state of each service that is not ready. These values have to be read before `disconnectFromDevice()`, since the teardown can change them.

The service pointers need some care at that moment. If the attempt never got past connecting, `m_apService`, `m_cmdService` and `m_netService` may still hold objects from an earlier connection, and reporting those would send the reader after the wrong fault. I could test `m_connected`, but that flag probably can survive from a previous link when a new attempt starts. The controller belongs to the current attempt, so I list services only when its state is `DiscoveredState`. A null pointer is skipped there, because it has no state to show.

Missing services are better reported once service discovery is over, just before `replaceWriters()`. At that point a null pointer has two possible meanings: the camera did not list the service, or it did and the controller failed to create the object. `m_servicesUuid` tells them apart, so I compare it with the three known UUIDs and word the warning accordingly. If the network-management UUID is absent from the list, today's lines here log nothing about it; the new ones log that UUID followed by "is not offered by the camera". If the UUID is present but the pointer is null, the ending is "could not be created". The existing check on `m_apService` stays where it is, and so does the call to `replaceWriters()`.

For `serviceError()`, the slot receives only the error, and more than one service is probably connected to it. Giving each service its own lambda would also work, but it would touch every connection for the sake of one log line. `sender()` already identifies the emitter, so I cast it to `QLowEnergyService` and print its UUID. If the slot is ever called directly there is no sender, and the line then says "unknown service" instead of dereferencing null.

In `writePackets()` the condition and the returned 0 stay as they are. What changes is that the refusal states its first matching reason, in the order in which the condition tests them. Take a connected link with a null `writer` and one packet: today the result is 0 and silence, and afterwards it is 0 and "Write refused: the camera's service is not available". This matters because the connection flow calls `writeCommand()` without looking at the number, and `enableApMode()` returns nothing at all. The last reason speaks of packets rather than data, because `PacketFraming::split()` also returns an empty list for a message that is too long.

None of the new output may weaken the rule that message contents stay out of the log. The lines print states, UUIDs and fixed phrases, and never a packet, a value or even a length. I use `qWarning()` throughout, since each line describes something that did not work, and the two existing warnings already use that level.

A test can install a message handler and call `writeCommand()` on an unconnected object: the result should be 0 and the warning should give the missing connection as the reason. Passing recognisable bytes and asserting that they do not appear in the captured text would pin the privacy rule. The timeout and service cases need a camera or a simulated controller, so I would check those by hand.

@@ -303,6 +303,19 @@
 void BLEInterface::onLinkTimeout()
 {
     qWarning() << "Connection not ready after" << m_linkTimeoutMs << "ms, giving up";
+    // Logged before the teardown below, which can change these states.
+    if (m_control) {
+        qWarning() << "Controller state at the timeout:" << m_control->state();
+        // Until service discovery is done, the service members may still be those of an earlier
+        // connection.
+        if (m_control->state() == QLowEnergyController::DiscoveredState) {
+            for (const QLowEnergyService* service : {m_apService, m_cmdService, m_netService}) {
+                if (service && service->state() != QLowEnergyService::RemoteServiceDiscovered)
+                    qWarning().noquote() << "Service" << service->serviceUuid().toString()
+                                         << "not ready, state:" << service->state();
+            }
+        }
+    }
     if (m_control) {
         disconnect(m_control, nullptr, this, nullptr);
         m_control->disconnectFromDevice();
@@ -442,6 +455,24 @@
             }
         }
     }
+    // A service left null counts as ready, so the log has to tell which one is missing and why.
+    struct KnownService {
+        QLatin1String uuid;
+        const QLowEnergyService* service;
+    };
+    const KnownService knownServices[] = {
+        {kApServiceUuid, m_apService},
+        {kCmdServiceUuid, m_cmdService},
+        {kNetServiceUuid, m_netService},
+    };
+    for (const KnownService& known : knownServices) {
+        if (known.service)
+            continue;
+        const bool offered = std::any_of(m_servicesUuid.cbegin(), m_servicesUuid.cend(),
+                                         [&known](const QBluetoothUuid& uuid) { return uuid.toString() == known.uuid; });
+        qWarning().noquote() << "Service" << known.uuid
+                             << (offered ? "could not be created" : "is not offered by the camera");
+    }
     // Writers are rebuilt after the services exist, since each is bound to its service when
     // constructed.
     replaceWriters();
@@ -587,7 +618,10 @@
 
 void BLEInterface::serviceError(QLowEnergyService::ServiceError e)
 {
-    qWarning() << "Service error:" << e;
+    // All services report here; the sender tells which one it was.
+    const auto* service = qobject_cast<QLowEnergyService*>(sender());
+    qWarning().noquote() << "Service error:" << e << "on"
+                         << (service ? service->serviceUuid().toString() : QStringLiteral("unknown service"));
 }
 
 void BLEInterface::onCharacteristicRead(const QLowEnergyCharacteristic& c, const QByteArray& value)
@@ -747,8 +781,15 @@
                                    const QList<QByteArray>& packets, QLowEnergyService::WriteMode mode)
 {
     // Id 0 means nothing was queued; real ids start at 1 because the counter is incremented first.
-    if (!m_connected || !writer || !c.isValid() || packets.isEmpty())
+    if (!m_connected || !writer || !c.isValid() || packets.isEmpty()) {
+        // Not every caller looks at the id, so the reason is logged, but never the bytes.
+        const char* const why = !m_connected ? "the camera is not connected"
+            : !writer                        ? "the camera's service is not available"
+            : !c.isValid()                   ? "the characteristic is not available"
+                                             : "there are no packets to send";
+        qWarning() << "Write refused:" << why;
         return 0;
+    }
     const quint64 id = ++m_lastWriteId;
     writer->write(id, c, packets, mode);
     return id;
